The record lookup test tells packs apart by image path alone, and none of its cases has two packs recording the same path. Cover packs that share a path, and check which pack the returned record belongs to, since the same path can name different images.

The table for findReplacementRecord gives each row an expected path, and the loop compares that path with found->relativePath. This identifies the pack only because the rows with two records use different paths, "a.png" and "b.png". The pack number passed as the first argument of record is never compared with anything. A path is relative to its own pack, so two packs can both hold an "a.png" with different pixels, and the renderer's stream requests carry packIndex next to relativePath for that reason.

I add the expected pack index to each row and compare it with found->packIndex after the path check. Comparing the returned pointer with an element of query.packRecords would also identify the record, but packIndex is the field that code using the record relies on, and a mismatch prints two readable numbers instead of two addresses. The path comparison stays, because a record with the right index and the wrong path is still wrong.

Take packs 0 and 1 that both record "a.png". With the present comparison, a result from pack 0 and a result from pack 1 both give "a.png", so such a row could not detect the wrong pack. With the index compared as well, pack 1 satisfies the row and pack 0 fails it with 0 against 1. For the existing row with "a.png" and "b.png" the path already decides, and the expected index 1 agrees with it.

The fallback deserves the same treatment, so a second new row has "a.png" in packs 0 and 1 and an empty third entry; the expected answer is pack 1. Rows without a record carry index 0, which is not read because the null branch handles them. The new comparison comes after ASSERT_NE, so it never dereferences null. I place both new rows before the final one, which keeps the comment about the last row and its fallback to "b.png" true.

@@ -102,16 +102,21 @@
         const char* name;
         // One entry per pack in load order, empty where that pack has no record of the texture.
         std::vector<std::optional<ReplacementResolvedPath>> packs;
-        const char* expected; // null: none
+        const char* expected;  // null: none
+        uint32_t expectedPack; // the pack the record belongs to; not read when expected is null
     };
+    // Paths are relative to their pack, so two packs can record the same one; only the pack index
+    // tells those records apart.
     // In the last row index 2 is empty, so the answer falls back to index 1, "b.png", and not to
     // the first pack.
     const std::vector<Case> cases = {
-        {"no packs", {}, nullptr},
-        {"no pack holds it", {std::nullopt, std::nullopt}, nullptr},
-        {"one pack", {record(0, "a.png")}, "a.png"},
-        {"two packs: the last loaded", {record(0, "a.png"), record(1, "b.png")}, "b.png"},
-        {"the last holds none", {record(0, "a.png"), record(1, "b.png"), std::nullopt}, "b.png"},
+        {"no packs", {}, nullptr, 0},
+        {"no pack holds it", {std::nullopt, std::nullopt}, nullptr, 0},
+        {"one pack", {record(0, "a.png")}, "a.png", 0},
+        {"two packs: the last loaded", {record(0, "a.png"), record(1, "b.png")}, "b.png", 1},
+        {"the same path in both", {record(0, "a.png"), record(1, "a.png")}, "a.png", 1},
+        {"the same path, the last holds none", {record(0, "a.png"), record(1, "a.png"), std::nullopt}, "a.png", 1},
+        {"the last holds none", {record(0, "a.png"), record(1, "b.png"), std::nullopt}, "b.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,7 @@
             // Stops the test on null, since the next line dereferences the pointer.
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->relativePath, c.expected);
+            EXPECT_EQ(found->packIndex, c.expectedPack);
         }
     }
 }
